The page comparison checks our conversions against glibc, but it cannot tell a byte that glibc leaves undefined from a conversion that went wrong. Any iconv error, or output of the wrong length, is quietly treated as undefined, and the byte's own value becomes the expected answer. A broken reference can therefore pass unnoticed, or make our code look wrong. When glibc lacks a page, the test also carries on comparing against invented values. Only bytes that glibc rejects as undefined should get the fallback; any other trouble should stop the test with a clear message. Please cover the reference reading with tests too.

GlibcCharacter is the reference for the byte-by-byte comparison. It returns an optional character, and the loop in EveryByteReadsAsGlibcReadsItAndWritesBack turns an empty optional into the byte's own value with value_or. That fallback is right for a byte the published map leaves undefined, which is what the comment above it says.

The trouble is that the empty optional carries several meanings. The last check in GlibcCharacter returns std::nullopt when either iconv call fails for any reason, and also when the output is not exactly four bytes. A missing converter gives std::nullopt as well, although at least that case records a failure first. By the time the loop sees the result, the cause is lost.

This matters in both directions. Take page 1258 and byte 0x41, the letter A. If the flush produced no output, sizeof out - outLeft would be 0, GlibcCharacter would return nothing, and the loop would expect 0x41. That happens to be the correct answer, so the comparison would pass without glibc having said anything. For byte 0xC3 on the same page, the published character is U+0102. The same fault would make the loop expect U+00C3 and report a mismatch against our conversion, although the reference is what broke.

The missing converter case is noisy in its own way. ADD_FAILURE does not stop anything, so the loop goes on to the next byte, fails to open the converter again, and compares our output with the byte's value each time. For a page that glibc lacked, the one useful message would be repeated for each byte and mixed with mismatches that mean nothing.

iconv already gives me the distinction I need. It sets errno to EILSEQ when the input is not valid in the source encoding, and that is how glibc reports a byte with no entry in the map. The target is UTF-32LE, which can hold any character these pages contain, so EILSEQ should not come from the output side. Any other errno value, or a successful conversion with the wrong length, is a fault in the reference and should be reported as one.

I considered keeping the return type and adding ADD_FAILURE calls for the other faults. That would flag them, but the function would still have to return something, and the loop would still compare against a made-up value. A nested optional would separate the cases, but it is hard to read at the call site. The googletest way is a void helper that uses ASSERT macros and hands its result back through a reference, with the caller wrapping the call in ASSERT_NO_FATAL_FAILURE. The first fault then ends the test for that page, with one message from the helper and one from the wrapper.

So ReadWithGlibc replaces GlibcCharacter. It empties the character before doing anything else, so a caller's earlier value cannot survive an undefined byte or a failure. A failed iconv_open becomes a fatal assertion with the same wording as today. After the conversion, EILSEQ returns with the character still empty, any other error fails with the page, the byte and the text from std::strerror, and an output length other than four bytes fails as well. Only when those checks are past does the function assemble the character, with the same shifts as now.

The order of operations needs care around errno. iconv_close may change it, so I copy the value into a local before closing the converter, and I read it only when the result is the failure value, because a successful call does not promise to clear errno. The flush runs only when the earlier result was not a failure, so the errno of a rejected byte is still intact when I copy it. The assertions come after iconv_close, which keeps the converter closed on every path after a successful open, even though a fatal assertion returns from the function.

For ordinary bytes nothing changes in the comparison. Page 1250 with byte 0xE8 gives U+010D before and after. Page 1252 with byte 0x81 is undefined in glibc's map, so today GlibcCharacter returns nothing and the loop expects U+0081; in the new code EILSEQ leaves the optional empty and value_or still gives U+0081. The read and write-back expectations on our own conversions stay as strict as they are.

The reference deserves its own tests, because the comparison loop hides its answer behind the fallback. A small table can hold published values: 0xE8 on 1250, 0xC4 on 1251 and 0x80 on 1252 as plain readings, and 0x81 on 1252 and 0xD9 on 1255 as undefined bytes. It should also include letters that glibc holds back until the flush, namely 0xE0 on 1255, and 0x41 and 0xC3 on 1258. The 0x41 row is valuable because the fallback would have produced the same number. Each row starts from a stale character, so the table also pins that an undefined byte clears it.

The missing converter can be tested too, because glibc has no CP1259. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and checks that it fails fatally with a given text. Its statement runs inside a local class and cannot use automatic variables, so the character there has to be static. I also check that the character is empty afterwards, which shows that a failed open leaves no value behind.

I do not see a simple way to provoke the other iconv errors or a wrong output length from a test without replacing iconv itself, and that would be more machinery than this helper deserves. Those two assertions are short enough to check by reading. Beyond the helper and its caller, the change needs <cerrno> for errno and EILSEQ, <cstring> for std::strerror, and the gtest-spi.h header. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Every carried single-byte page against glibc's own converter, byte by byte and both ways;
 // which page the locale makes the ANSI one, and the setting that overrides it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,20 +19,20 @@
 // Each listed page runs through the parameterised byte test below.
 constexpr UINT kCarriedPages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-// glibc's reading of one byte, or nothing where its map leaves the byte undefined.
-std::optional<char32_t> GlibcCharacter(UINT page, unsigned char byte)
-{
+// glibc's reading of one byte; character is left empty where its map leaves the byte undefined.
+// Any other trouble is a fatal failure, so that a fault in the reference never passes for an
+// undefined byte. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWithGlibc(UINT page, unsigned char byte, std::optional<char32_t> &character)
+{
+    character.reset();
     // Builds the iconv name from the number, for example "CP1250".
     const std::string name = "CP" + std::to_string(page);
     // UTF-32LE makes one character exactly four little-endian bytes, which the return statement
     // assembles.
     iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-    // iconv_open signals failure with (iconv_t)-1. That case is recorded as a test failure but
-    // still returns nullopt, so the caller falls back to the byte's own value.
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "glibc has no converter for " << name;
-        return std::nullopt;
-    }
+    // iconv_open signals failure with (iconv_t)-1. Without a converter there is nothing to compare
+    // with, so the failure is fatal.
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "glibc has no converter for " << name;
     char in = static_cast<char>(byte);
     unsigned char out[16] = {};
     char *inPos = &in, *outPos = reinterpret_cast<char *>(out);
@@ -40,13 +43,18 @@
     // Pages with combining letters hold a base letter back until they see what follows.
     if (result != static_cast<std::size_t>(-1))
         result = iconv(converter, nullptr, nullptr, &outPos, &outLeft);
+    // Taken before iconv_close, which may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     // The converter is closed on every path after a successful open.
     iconv_close(converter);
-    // A failure from either iconv call, or an output other than exactly one character, counts as
-    // undefined.
-    if (result == static_cast<std::size_t>(-1) || sizeof out - outLeft != 4) return std::nullopt;
+    // EILSEQ is iconv's answer to a byte that the map leaves undefined.
+    if (error == EILSEQ) return;
+    ASSERT_EQ(error, 0) << name << " byte 0x" << std::hex << unsigned{byte} << ": "
+                        << std::strerror(error);
+    // A byte that converts must give exactly one character.
+    ASSERT_EQ(sizeof out - outLeft, 4u) << name << " byte 0x" << std::hex << unsigned{byte};
     // out[3] is widened before the 24-bit shift so that a high byte cannot overflow int.
-    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24);
+    character = char32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24);
 }
 
 class WinCodePages : public testing::TestWithParam<UINT> {};
@@ -58,8 +66,10 @@
     // same byte without using the default.
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
+        std::optional<char32_t> published;
+        ASSERT_NO_FATAL_FAILURE(ReadWithGlibc(page, byte, published));
         // A byte the published map leaves undefined stands for the code point of its value.
-        const char32_t expected = GlibcCharacter(page, byte).value_or(char32_t(byte));
+        const char32_t expected = published.value_or(char32_t(byte));
         const auto wide = win_test::ToWide(page, 0, std::string(1, static_cast<char>(byte)));
         ASSERT_TRUE(wide) << page << " byte " << value;
         ASSERT_EQ(wide->size(), 1u) << page << " byte " << value;
@@ -74,6 +84,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carried, WinCodePages, testing::ValuesIn(kCarriedPages));
+
+struct ReadingCase {
+    UINT page;
+    unsigned char byte;
+    std::optional<char32_t> character;
+};
+
+// Plain readings, undefined bytes, and letters of 1255 and 1258 that glibc holds back until the
+// flush. The 0x41 row has the same number as the fallback, which would hide a lost letter.
+constexpr ReadingCase kReadingCases[] = {
+    {1250, 0xE8, U'\u010D'},
+    {1251, 0xC4, U'\u0414'},
+    {1252, 0x80, U'\u20AC'},
+    {1252, 0x81, std::nullopt},
+    {1255, 0xD9, std::nullopt},
+    {1255, 0xE0, U'\u05D0'},
+    {1258, 0x41, U'A'},
+    {1258, 0xC3, U'\u0102'},
+};
+
+TEST(WinCodePages, TheReferenceTellsUndefinedBytesFromCharacters)
+{
+    for (const ReadingCase &reading : kReadingCases) {
+        // Starts with a stale value, which an undefined byte must clear.
+        std::optional<char32_t> character = U'?';
+        ASSERT_NO_FATAL_FAILURE(ReadWithGlibc(reading.page, reading.byte, character));
+        EXPECT_EQ(character, reading.character)
+            << reading.page << " byte 0x" << std::hex << unsigned{reading.byte};
+    }
+}
+
+TEST(WinCodePages, APageThatGlibcLacksIsAFatalFailure)
+{
+    // Static because the statement under EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static std::optional<char32_t> character;
+    character = U'?';
+    EXPECT_FATAL_FAILURE(ReadWithGlibc(1259, 'a', character), "no converter for CP1259");
+    EXPECT_FALSE(character);
+}
 
 TEST(WinCodePages, AnUncarriedPageIsRefused)
 {
